Cover cuts are weaker than the rows allow. The cover called minimal can keep a member that the others could spare, because dropping stops at the first member that has to stay. Cover members already at 1 in the LP point also always keep coefficient 1, so a fractional item that only matters beside them gets no coefficient, and the row side yields no cut. Make the covers truly minimal. Where the ordinary lifted cover yields no cut, try one that takes the members at 1 into account. Every cut must stay valid, with at most one per row side.

The routine that builds a cover cut has two separate weaknesses, and they meet in the same place. The first is the step that should make the cover minimal. The members are sorted by rising LP value, and the while loop drops from the front as long as the rest still exceed `b`. It stops at the first member it cannot drop, although a lighter member with a larger LP value further on may still be superfluous.

Take `b` = 10 and three items: weight 1 at 0.95, weight 6 at 0.6 and weight 6 at 0.5. The greedy choice takes all three, for a weight of 13. The first candidate to drop has weight 6, which would leave 7, so the loop stops at once. The cut says that the three literals sum to at most 2, and the point gives 2.05. Yet the two heavy items alone weigh 12 and form a cover with right side 1, where the point gives 1.1. If the loop passes over every member and drops each one that can be spared, it finds this stronger cover.

One pass is enough for a minimal cover. The total weight only falls as members go, so a member that was needed when it was examined is still needed at the end. Dropping a member lowers the right side by 1 and the left side by at most 1, so the unlifted inequality never loses violation. The lifting that follows may of course come out differently.

The second weakness is that every cover member enters with coefficient 1 and only outside items are lifted. Take `b` = 17 with weights 10, 4, 4 and 5 at LP values 1, 0.5, 0.5 and 0.3. The cover is 10, 4, 4, with right side 2, and the point gives exactly 2. The item of weight 5 is tested against a remaining capacity of 12. The two lightest members weigh 8 and still fit, so its coefficient is 0. The activity does not exceed the right side, and the side yields nothing.

The point has the heavy item at 1, however, and beside it only 7 units of capacity are left. There the two items of weight 4 and the one of weight 5 exclude each other pairwise, so their sum is at most 1, while the point gives 1.3. To turn this into a cut for the whole row, the heavy item has to be released from 1. With that item at 0, all three others fit, which gives value 3, so its coefficient is 3 - 1 = 2 and the right side becomes 3. The cut has left side 3.3 against 3 at the point and is violated by 0.3.

So I add a second mode to `coverCut`, in which the members at 1 start out fixed. Outside items that the point uses and that fit beside the fixed members are lifted first, then the fixed members are released one by one, and the remaining items come last. The order matters. If the members were released first, each would get coefficient 1 and the result would be the plain cover again. For the same reason the mode gives up early when no member is at 1, when fewer than two members are free, or when no outside item qualifies for the first stage.

I considered always using the new mode instead of the plain one. I prefer to try the plain cover first and the fixed form only where the plain one yields no cut. That leaves the plain lifting rule as it is, apart from the better minimal cover, and the second attempt can only add a cut on a side that had none. The `||` in the caller keeps it to one cut per side. The price is that the cover is searched for again on sides without a cut; that search is two sorts and a few scans, which is probably small next to the lifting table.

The knapsack table needs more than it holds today. It stores weights for values up to `R`, which suffices for lifting up, but releasing a member asks for the largest value that can be reached, and that lies above `R`. I therefore let the table run to `top`. The entry for v now means value v or more, so the last entry stays meaningful even when a larger value is reached. For lifting up this gives the same answer as the exact-value table, because no choice within the capacity has a value above `R`, apart from rounding.

`top` needs a limit, since repeated releases can keep raising the right side. Four times the cover size keeps the work per item proportional to the size of the cover, and a cut with much larger coefficients would probably scale badly anyway. If a release reaches `top`, the true maximum is unknown and the only safe answer is to give up the second attempt. In the plain mode `top` equals `R`, so the table stays as small as it is now.

The tolerance works in the safe direction in both steps. The capacity test is generous, so it can only overstate the best value. For an item lifted up, that means a smaller coefficient; for a released member, it means a larger coefficient together with an equally larger right side. When the member is at 1, both sides shift alike, and when it is at 0, the right side has more room. Both are valid.

Minimality also matters for the new mode. With at least two free members, the fixed ones are a proper subset of a minimal cover, so the capacity left beside them is not negative beyond the tolerance. Were the fixed members alone to exceed `b`, reasoning under the assumption that they are all at 1 would be meaningless.

The bookkeeping changes a little, because the right side now moves during lifting. I keep the contribution of complemented literals in `rhs` and add the final `R` only when the cut is offered. The left side at the point is summed in `put`, so the free members, the lifted items and the released members are all counted in the same place. This replaces the separate `zSum` and `lifted`, and the violation test keeps its 1e-6 margin.

A test should pin down both examples: the first should give the two-item cover with right side 1, and the second the cut with coefficients 2, 1, 1, 1 and right side 3. The second is also worth checking with the heavy item complemented, where its coefficient becomes -2 and the right side 1. Beyond that, small random knapsacks with every 0-1 point enumerated would be the best guard, since each cut offered must hold at each feasible point. Whether `offerCut` accepts a violation of 0.3 in the second example still has to be checked against its own threshold.

@@ -6,6 +6,9 @@
 // whose weights exceed b) gives sum_C z <= |C| - 1. Items outside C are
 // lifted one at a time, each exactly against the cover and the items lifted
 // before it, by a small knapsack table over the values of the left side.
+// Where that gives no cut, the members at 1 in the LP point are fixed there,
+// the items in use are lifted beside them, and the members are then released
+// one at a time with exact coefficients of their own (down-lifting).
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +35,10 @@
   return items.size() >= 2 && *capacity >= 0.0;
 }
 
-// Finds a minimal cover that the point nearly violates and offers its lifted cut.
-bool coverCut(CutContext &c, EnvVector<Item> &items, double b, const double *x, EnvVector<int> &index,
-              EnvVector<double> &value) {
+// Finds a minimal cover that the point nearly violates and offers its lifted
+// cut; with `fixing`, the one that starts with the members at 1 fixed there.
+bool coverCut(CutContext &c, EnvVector<Item> &items, double b, const double *x, bool fixing,
+              EnvVector<int> &index, EnvVector<double> &value) {
   const double tol = 1e-9 * (1.0 + std::fabs(b));
   double total = 0.0;
   for (const Item &it : items) total += it.weight;
@@ -52,55 +56,79 @@
   std::sort(items.begin(), items.begin() + static_cast<long>(size),
             [](const Item &p, const Item &q) { return p.z != q.z ? p.z < q.z : p.weight < q.weight; });
   size_t first = 0;
-  while (first < size && weight - items[first].weight > b + tol) weight -= items[first++].weight;
-  const int coverSize = static_cast<int>(size - first);
-  if (coverSize < 1) return false;
-  double zSum = 0.0;
-  EnvVector<double> mu;  // mu[h]: sum of the h largest cover weights
-  for (size_t t = first; t < size; ++t) {
-    zSum += items[t].z;
-    mu.push_back(items[t].weight);
+  for (size_t t = 0; t < size; ++t) {
+    if (weight - items[t].weight <= b + tol) continue;
+    weight -= items[t].weight;
+    std::swap(items[t], items[first++]);
   }
-  std::sort(mu.begin(), mu.end(), std::greater<double>());
+  size_t split = size;  // items[first .. split) are free, items[split .. size) fixed at 1
+  for (size_t t = first; fixing && t < split;) {
+    if (items[t].z < 1.0 - 1e-6) ++t;
+    else std::swap(items[t], items[--split]);
+  }
+  const int freeCount = static_cast<int>(split - first);
+  // A single free member would only give the plain cover back.
+  if (freeCount < 1 || (fixing && (split == size || freeCount < 2))) return false;
+  double capacity = b;  // left beside the members still fixed
+  for (size_t t = split; t < size; ++t) capacity -= items[t].weight;
+  EnvVector<double> mu;  // mu[h]: sum of the h smallest weights of free members
+  for (size_t t = first; t < split; ++t) mu.push_back(items[t].weight);
+  std::sort(mu.begin(), mu.end());
   mu.insert(mu.begin(), 0.0);
   for (size_t h = 1; h < mu.size(); ++h) mu[h] += mu[h - 1];
   index.clear();
   value.clear();
-  double rhs = coverSize - 1;
+  double rhs = 0.0, activity = 0.0;  // rhs: the complemented literals' part, R joins at the end
   auto put = [&](const Item &it, double coef) {
     index.push_back(it.col);
     value.push_back(it.complemented ? -coef : coef);
     if (it.complemented) rhs -= coef;
+    activity += coef * it.z;
   };
-  double lifted = 0.0;
-  for (size_t t = first; t < size; ++t) put(items[t], 1.0);
-  // Sequential up-lifting, literals with larger LP values first. minWeight[v]
-  // is the least weight of a choice among the items so far with value v on
-  // the left side; an item of weight a then gets R - max{v : minWeight[v] <= b - a}.
-  const int R = coverSize - 1;
-  EnvVector<double> minWeight(static_cast<size_t>(R) + 1);
-  for (int v = 0; v <= R; ++v) minWeight[v] = v == 0 ? 0.0 : minWeight[v - 1] + mu[coverSize - v + 1] - mu[coverSize - v];
+  for (size_t t = first; t < split; ++t) put(items[t], 1.0);
+  // Sequential lifting. minWeight[v] is the least weight of a choice among the
+  // items so far with value v or more on the left side. An item of weight a
+  // gets R - max{v : minWeight[v] <= capacity - a}; a member released from 1
+  // gets max{v : minWeight[v] <= capacity + a} - R and raises R by as much.
+  // Only a release looks above R; one that reaches `top` gives the cut up.
+  int R = freeCount - 1;
+  const int top = fixing ? 4 * static_cast<int>(size - first) : R;
+  EnvVector<double> minWeight(static_cast<size_t>(top) + 1);
+  for (int v = 0; v <= top; ++v) minWeight[v] = v <= freeCount ? mu[v] : kInfinity;
   EnvVector<int> order;
   for (size_t t = 0; t < items.size(); ++t)
-    if (t < first || t >= size) order.push_back(static_cast<int>(t));
+    if (t < first || t >= split) order.push_back(static_cast<int>(t));
+  // 0: in use and fits beside the fixed members, 1: fixed member, 2: the rest.
+  auto stage = [&](size_t t) {
+    if (t >= split && t < size) return 1;
+    return fixing && items[t].z > 1e-6 && items[t].weight <= capacity ? 0 : 2;
+  };
+  // By stage, literals with larger LP values first.
   std::sort(order.begin(), order.end(), [&](int p, int q) {
+    if (stage(p) != stage(q)) return stage(p) < stage(q);
     return items[p].z != items[q].z ? items[p].z > items[q].z : items[p].weight > items[q].weight;
   });
+  // With nothing to lift beside the fixed members the cut is the plain one.
+  if (fixing && stage(order.front()) != 0) return false;
   for (int t : order) {
     const Item &it = items[t];
-    const double cap = b - it.weight;
-    int best = -1;
-    // Generous with the capacity: a larger best means a smaller, safer coefficient.
-    for (int v = R; v >= 0 && best < 0; --v)
-      if (minWeight[v] <= cap + tol) best = v;
-    const int alpha = best < 0 ? R : R - best;
+    const bool release = stage(t) == 1;
+    if (release) capacity += it.weight;
+    const double cap = release ? capacity : capacity - it.weight;
+    // Generous with the capacity: a larger best means a safer coefficient,
+    // smaller for a lifted item and larger for a released member.
+    int best = release ? top : R;
+    while (best >= 0 && minWeight[best] > cap + tol) --best;
+    if (release && best == top) return false;
+    const int alpha = release ? best - R : best < 0 ? R : R - best;
     if (alpha <= 0) continue;
     put(it, alpha);
-    lifted += alpha * it.z;
-    for (int v = R; v >= alpha; --v) minWeight[v] = std::min(minWeight[v], minWeight[v - alpha] + it.weight);
+    if (release) R = best;
+    for (int v = top; v > 0; --v)
+      minWeight[v] = std::min(minWeight[v], minWeight[std::max(v - alpha, 0)] + it.weight);
   }
-  if (zSum + lifted <= coverSize - 1 + 1e-6) return false;
-  return offerCut(c, kCutCover, index, value, rhs, x);
+  if (activity <= R + 1e-6) return false;
+  return offerCut(c, kCutCover, index, value, rhs + R, x);
 }
 
 } // namespace
@@ -117,7 +145,8 @@
     for (double side : {1.0, -1.0}) {
       double b = 0.0;
       if (!knapsackOf(c, i, side, x, knapsack, items, &b)) continue;
-      if (coverCut(c, items, b, x, index, value)) ++*added;
+      // The plain cover first; members fixed at 1 only where it gives no cut.
+      if (coverCut(c, items, b, x, false, index, value) || coverCut(c, items, b, x, true, index, value)) ++*added;
     }
   }
   return 0;
